When the renderer loops its dry source, a sample that crosses the range end gets silence in the dry channels for its remaining frames, although the next sample continues from the wrapped position. This leaves a gap at the loop point. The dry channels should carry on from the range start without a gap, also when the range is shorter than one sample. Non-looping playback should still give silence past the end.

The dry channels are filled with a single read. `dryFrames` is `end - position` clamped to between 0 and `frames`, and every frame from `dryFrames` on is written as 0.0. That calculation never looks at looping. The position update just below does: its comment says that start 0, end 1000, position 900 and 256 frames lead to position 156. So the position moves on as if frames 0 to 155 had been played, while the dry channels were silent for exactly those frames.

With those values and looping on, the present lines give dry frames 900 to 999 followed by 156 zeros, and the next sample starts at 156. The new lines give 900 to 999, then 0 to 155, so the next sample joins on exactly. A range shorter than the sample is worse today: with start 0, end 100, position 0 and 256 frames, only the first 100 dry frames are audible. They should be 0 to 99, 0 to 99 again and 0 to 55, and the existing modulo then gives position 56, which continues correctly.

I read the dry source in runs. Each run ends at the range end or at the end of the sample, whichever comes first. After a run, the next one begins at `start` when looping; otherwise `from` becomes `end`, which finishes the loop. I cannot do this with one `Read` over the whole sample, because `IWaveData::Read` fills its entire array with consecutive frames and would run past the range end into audio outside the range. Reading each run into `dry_` at its own size also avoids a second buffer. The cost is that `dry_` probably gets reallocated around a wrap, since `SizedBlock` makes the array anew when its size changes. A very short range also costs one seek and one read per repetition, which I accept.

The channel loop is now needed both for a run of dry audio and for the silence after it, so I move it into a helper, `ReplaceChannels`, that writes zeros when it gets no input. The rule that channels from 32 up always come from the dry source moves with it. The loop must also terminate for odd values. A run only starts while `from < end`, so it is never empty, and an empty range stops immediately even with looping on. A position at or past the end still gives silence for that sample, as it does now, and when looping over a non-empty range the position update folds it back afterwards. A failed seek or read still returns its error from `DoRenderSample`.

A test should use a dry source whose samples encode their frame number and a mask that keeps one stereo channel from the graph. It should check a sample that crosses the end with looping on, the same sample with looping off (100 dry frames, then 156 zeros), and a range of 100 frames under a 256-frame sample. The graph channel must stay untouched in each case, and the sample after the wrap should begin at the expected frame.

@@ -141,21 +141,22 @@
             const LONGLONG position = position_;
             const std::uint64_t all = channels >= 32 ? ~0ull : (1ull << channels) - 1;
             if ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(mask)) & all) != all) {
-                // Frames past the range end are silence: end 1000, position 900 and 256 frames
-                // give 100 dry frames and 156 zeros.
-                const LONGLONG dryFrames = std::clamp<LONGLONG>(end - position, 0, frames);
-                const float* in = SizedBlock(dry_, static_cast<std::size_t>(dryFrames * channels));
-                if (dryFrames > 0) {
-                    HRESULT hr = reader_->Seek(cursor_, position);
+                // The dry source is read in runs that stop at the range end. Looping goes on at
+                // the range start: start 0, end 1000, position 900 and 256 frames give the dry
+                // frames 900 to 999, then 0 to 155. Without looping the frames past the end are
+                // silence: 100 dry frames and 156 zeros.
+                LONGLONG from = position, done = 0;
+                while (done < frames && from < end) {
+                    const LONGLONG run = std::min(end - from, frames - done);
+                    const float* in = SizedBlock(dry_, static_cast<std::size_t>(run * channels));
+                    HRESULT hr = reader_->Seek(cursor_, from);
                     if (SUCCEEDED(hr)) hr = reader_->Read(cursor_, dry_);
                     if (FAILED(hr)) return hr;
+                    ReplaceChannels(out + done * channels, in, run, channels, mask);
+                    done += run;
+                    from = loop_ ? start : end;
                 }
-                for (int c = 0; c < channels; ++c) {
-                    // Channels from 32 up have no mask bit and always come from the dry source.
-                    if (c < 32 && (mask >> c & 1)) continue;
-                    for (LONGLONG f = 0; f < frames; ++f)
-                        out[f * channels + c] = f < dryFrames ? in[f * channels + c] : 0.0f;
-                }
+                ReplaceChannels(out + done * channels, nullptr, frames - done, channels, mask);
             }
             // Looping wraps inside the range: start 0, end 1000, position 900 and 256 frames give
             // 1156 % 1000, so position 156.
@@ -169,6 +170,17 @@
     }
 
 private:
+    // Overwrites each channel of out whose mask bit is clear with the same channel of in, or with
+    // silence when in is null.
+    static void ReplaceChannels(float* out, const float* in, LONGLONG frames, int channels, LONG mask) {
+        for (int c = 0; c < channels; ++c) {
+            // Channels from 32 up have no mask bit and always come from the dry source.
+            if (c < 32 && (mask >> c & 1)) continue;
+            for (LONGLONG f = 0; f < frames; ++f)
+                out[f * channels + c] = in ? in[f * channels + c] : 0.0f;
+        }
+    }
+
     template <class T, class Field>
     HRESULT Get(T* out, Field field) {
         if (!out) return E_POINTER;
